The tests for the cover search that branches by a table's symmetries look only at the cost it reports. The chosen terms are thrown away, so a cover that misses a 1 cell or touches a 0 cell would pass if its cost looked right. The earliest least-cost cover and the number of such covers are not tested there at all, although the earliest one is also sought by symmetry.

Check that the covers found fit the table and cost what is reported. On small tables, also check the earliest cover and the count, against an exhaustive reference where that is feasible.

`SolveTable` runs the search on each part and adds up `cost.Terms` and `cost.Literals`. The vector `best`, which holds the columns chosen for the part, goes out of scope at the end of each pass. `TSolved` has room only for a cost and a step count, so no test that calls `SolveTable` can say anything about the cover itself.

That matters most for branching by symmetry. The search tries one column out of each set of equivalent ones and trusts that the skipped ones lead to covers of the same cost. If a mapping goes wrong, the result could be a list of columns that does not match its reported cost, or one that does not cover the part. The present comparison sees neither, because it takes the cost on the search's word.

A small example shows the gap. Take three variables with the value 1 when one or two inputs are 1, and 0 otherwise. The 1 cells are 1 to 6, and there are six primes of two literals, covering the pairs {4,5}, {2,3}, {4,6}, {1,3}, {2,6} and {1,5} in prime order. The least cost is 3 terms and 6 literals, reached by {4,5}, {1,3}, {2,6} and by {2,3}, {4,6}, {1,5}.

Suppose the search returned {1,3}, {2,3}, {4,5} for this table and reported 3 terms and 6 literals. Cell 6 is left uncovered, yet the two fields that the present tests compare would agree. With `ExpectCover`, the term list is evaluated at every cell, and cell 6 fails because it is 1 and no term covers it.

So `SolveTable` has to hand the cover back. I collect column numbers, starting from `search.Fixed` and appending each part's `best`, then sort them and turn them into terms. Returning terms rather than columns lets the checks work from the table alone, without rebuilding the filtered column numbering. Sorting matters because the fixed columns and the parts need not come in prime order.

`ExpectCover` adds up the terms and literals itself and compares them with the reported cost. It then requires that each 1 cell is covered and each 0 cell is not, while don't-cares are left alone. I call it in the existing test for both searches, so the hard tables there gain the check without another search being run.

The second gap is the earliest cover. `Count` promises the earliest cover of least cost in the order of sorted column lists, together with the number of such covers, and the search for that earliest cover also uses the symmetries. A mistake there could still give a valid cover of the right cost, just not the earliest one. Only a comparison of the lists themselves reveals that.

I make counting optional through a last parameter of `SolveTable` that defaults to 0. The existing test requires `with.Steps` to be below `without.Steps`, and `Steps` is read from the limits object after all the parts are done. If counting always ran, its steps would be mixed into that comparison and change what it means. With the default, the existing calls take the same steps as now. Counting on those hard tables could also take long, which is another reason to keep it to small ones.

Comparing the two searches with each other is not enough, since both share most of their code. For tables of three and four variables I can do what the test of the symmetries already does and try everything. `TryEverySet` goes through each non-empty set of the primes that cover a 1 cell, keeps the sets that cover all the ones, and records the least cost, how many sets reach it and the earliest of them. Four variables give at most 13 primes, so there are at most 8191 sets per table. Five variables can give 32 primes, which is too many for this, so those tables are compared only between the two searches.

The reference works on the whole table, while the search works part by part, so I have to be sure that the results combine. The parts share no column, so the number of least covers of the table is the product of the parts' counts, and `Found` starts at 1 and is multiplied. The earliest covers combine as well. All least covers of a part have the same number of terms, so the first column in which two sorted unions differ belongs to one part, and that part's earliest cover decides the order. `Reduce` promises not to lose any cover of least cost, so neither the count nor the earliest cover should change because of it.

The cap on counting is 2,000. No choice of a fixed number out of 13 primes has more than 1716 possibilities, so the count cannot be cut short on the tables that are checked exhaustively. For five variables a part may go past the cap, and then both searches should report 2,001 for it, so the comparison still holds.

Back in the three-variable example, the counted result is `Found` equal to 2, and `First` holds the terms for {4,5}, {1,3} and {2,6}, which are primes 0, 3 and 4 in order. The other cover is 1, 2 and 5. `TryEverySet` reaches the same values by going through 63 sets. A search that returned the second cover as the earliest would have the right cost and still fail here.

Random symmetric tables are sometimes without a 0 cell or without a 1 cell. Without a 0 cell the prime search gives no primes, so the ones would have no columns at all, and without a 1 cell there is nothing to cover. The new test skips both kinds, and it requires more than 100 tables out of 240 to be compared so that the skip cannot quietly empty it. On average about 174 should remain, so the margin is wide.

I expect that some of the five-variable tables make the search branch, but many of the small ones are probably settled by the bounds alone. The harder tables in the existing test therefore remain the real exercise for branching, and they now have their covers verified too. The small tables pin down the earliest cover and the count, and a `SCOPED_TRACE` in each test names the table when one of the shared checks fails.

@@ -1,6 +1,7 @@
 // The symmetries of a table, against every order and complementing of its
 // variables tried one by one; and the search for the fewest terms that
-// branches by them, against the same search without them.
+// branches by them, against the same search without them and, on small
+// tables, against every set of primes.
 #include "CoverSearch.h"
 #include "CoverSymmetry.h"
 #include "Minimizer.h"
@@ -47,6 +48,26 @@
     return found;
 }
 
+// Holds a cover against its table: every 1 cell in some term, no 0 cell in
+// any, and the terms and literals that its cost says.
+void ExpectCover(const std::uint8_t *cells, int n, const std::vector<TTerm> &cover, const TCoverCost &cost) {
+    TCoverCost added;
+    for (const TTerm &term : cover) {
+        ++added.Terms;
+        added.Literals += LiteralCount(term);
+    }
+    EXPECT_EQ(added.Terms, cost.Terms);
+    EXPECT_EQ(added.Literals, cost.Literals);
+    for (int x = 0; x < (1 << n); ++x) {
+        if (cells[x] == cvDontCare)
+            continue;
+        const bool covered = std::any_of(cover.begin(), cover.end(), [x](const TTerm &term) {
+            return (static_cast<std::uint32_t>(x) & term.Mask) == term.Value;
+        });
+        EXPECT_EQ(covered, cells[x] == cvTrue) << "cell " << x;
+    }
+}
+
 // A function of the number of inputs that are 1, with don't-cares, some of
 // its inputs complemented: its symmetries then complement variables too.
 void FillSymmetric(std::mt19937 &random, std::uint8_t *cells, int n) {
@@ -56,6 +77,52 @@
     const int flips = static_cast<int>(random() % (1u << n));
     for (int x = 0; x < (1 << n); ++x)
         cells[x] = byCount[std::popcount(static_cast<unsigned>(x ^ flips))];
+}
+
+// The covers of least cost, the long way: every set of the primes that
+// cover a 1 cell. For four variables at most, which have 13 primes or fewer.
+struct TEverySet {
+    TCoverCost Cost;
+    std::int64_t Found = 0;    // the sets of that cost
+    std::vector<TTerm> First;  // the earliest of them, by their sorted column lists
+};
+
+TEverySet TryEverySet(const std::uint8_t *cells, int n) {
+    static TPrimeSearch primes;  // large: off the stack
+    FindPrimeImplicants(cells, n, primes);
+    std::vector<int> columns;
+    for (int i = 0; i < primes.Count; ++i) {
+        if (!(primes.CellsOf[i] & primes.Ones).Empty())
+            columns.push_back(i);
+    }
+    TEverySet every;
+    std::vector<int> first;
+    for (std::uint32_t set = 1; set < (1u << columns.size()); ++set) {
+        CellSet covered;
+        TCoverCost cost;
+        std::vector<int> chosen;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if ((set >> c & 1) == 0)
+                continue;
+            covered |= primes.CellsOf[columns[c]];
+            ++cost.Terms;
+            cost.Literals += LiteralCount(primes.Terms[columns[c]]);
+            chosen.push_back(columns[c]);
+        }
+        if (!Within(primes.Ones, covered))
+            continue;
+        if (every.Found == 0 || cost < every.Cost) {
+            every.Cost = cost;
+            every.Found = 1;
+            first = chosen;
+        } else if (cost == every.Cost) {
+            ++every.Found;
+            first = std::min(first, chosen);
+        }
+    }
+    for (int i : first)
+        every.First.push_back(primes.Terms[i]);
+    return every;
 }
 
 TEST(TableSymmetries, AreEveryMapThatKeepsTheTable) {
@@ -115,13 +182,17 @@
 }
 
 // The search as the exact minimizer sets it up: the 1 cells as rows, the
-// primes that cover one as columns, each part solved for its least cost.
+// primes that cover one as columns, each part solved for its least cost and,
+// with countUpTo, its covers of that cost counted up to that many.
 struct TSolved {
     TCoverCost Cost;
     std::int64_t Steps = 0;
+    std::vector<TTerm> Best;   // the cover found, in the prime order
+    std::vector<TTerm> First;  // when counted: the earliest cover of least cost
+    std::int64_t Found = 1;    // when counted: the product of the parts' counts
 };
 
-TSolved SolveTable(const std::uint8_t *cells, int n, bool withSymmetries) {
+TSolved SolveTable(const std::uint8_t *cells, int n, bool withSymmetries, std::int64_t countUpTo = 0) {
     static TPrimeSearch primes;  // large: off the stack
     FindPrimeImplicants(cells, n, primes);
     std::vector<CellSet> columnRows;
@@ -142,15 +213,34 @@
     search.Reduce(primes.Ones);
     TSolved solved;
     solved.Cost = search.CostOf(search.Fixed);
+    std::vector<int> chosen = search.Fixed, earliest = search.Fixed;
     for (const CellSet &part : search.Parts) {
         TCoverCost cost;
         std::vector<int> best = search.GreedyCover(part, cost);
         int bound = 1;
         EXPECT_TRUE(search.Solve(part, best, cost, bound, [] {}));
         EXPECT_EQ(bound, cost.Terms);
+        chosen.insert(chosen.end(), best.begin(), best.end());
+        if (countUpTo > 0) {
+            std::vector<int> first;
+            std::int64_t found = 0;
+            EXPECT_TRUE(search.Count(part, cost, countUpTo, first, found, nullptr, &best));
+            earliest.insert(earliest.end(), first.begin(), first.end());
+            solved.Found *= found;
+        }
         solved.Cost.Terms += cost.Terms;
         solved.Cost.Literals += cost.Literals;
     }
+    const auto termsOf = [&terms](std::vector<int> columns) {
+        std::sort(columns.begin(), columns.end());
+        std::vector<TTerm> list;
+        for (int c : columns)
+            list.push_back(terms[c]);
+        return list;
+    };
+    solved.Best = termsOf(chosen);
+    if (countUpTo > 0)
+        solved.First = termsOf(earliest);
     solved.Steps = limits.Steps;
     return solved;
 }
@@ -186,13 +276,16 @@
         if (t != cases[next].Table)
             continue;
         const TCase &c = cases[next++];
+        SCOPED_TRACE(testing::Message() << "table " << t);
         const TSolved with = SolveTable(cells, n, true);
+        ExpectCover(cells, n, with.Best, with.Cost);
         if (c.Cost.Terms > 0) {
             EXPECT_EQ(with.Cost.Terms, c.Cost.Terms) << "table " << t;
             EXPECT_EQ(with.Cost.Literals, c.Cost.Literals) << "table " << t;
             EXPECT_LT(with.Steps, 3'000) << "table " << t;
         } else {
             const TSolved without = SolveTable(cells, n, false);
+            ExpectCover(cells, n, without.Best, without.Cost);
             EXPECT_EQ(with.Cost.Terms, without.Cost.Terms) << "table " << t;
             EXPECT_EQ(with.Cost.Literals, without.Cost.Literals) << "table " << t;
             EXPECT_LT(with.Steps, without.Steps) << "table " << t;
@@ -202,4 +295,37 @@
     EXPECT_EQ(compared, 6);
 }
 
+TEST(CoverSearchBySymmetry, FindsTheSameEarliestCoverAndCount) {
+    // Small tables, searched both ways; those of three and four variables
+    // also against every set of their primes.
+    std::mt19937 random(53);
+    int compared = 0;
+    for (int t = 0; t < 240; ++t) {
+        const int n = 3 + t % 3;
+        std::uint8_t cells[TableSize] = {};
+        FillSymmetric(random, cells, n);
+        std::uint8_t *const end = cells + (1 << n);
+        if (std::find(cells, end, cvTrue) == end || std::find(cells, end, cvFalse) == end)
+            continue;  // nothing to cover, or no prime to cover it with
+        SCOPED_TRACE(testing::Message() << "table " << t << " of " << n << " variables");
+        const TSolved with = SolveTable(cells, n, true, 2'000);
+        const TSolved without = SolveTable(cells, n, false, 2'000);
+        for (const TSolved *solved : {&with, &without}) {
+            ExpectCover(cells, n, solved->Best, solved->Cost);
+            ExpectCover(cells, n, solved->First, solved->Cost);
+        }
+        EXPECT_EQ(with.Cost, without.Cost);
+        EXPECT_EQ(with.First, without.First);
+        EXPECT_EQ(with.Found, without.Found);
+        if (n <= 4) {
+            const TEverySet every = TryEverySet(cells, n);
+            EXPECT_EQ(with.Cost, every.Cost);
+            EXPECT_EQ(with.First, every.First);
+            EXPECT_EQ(with.Found, every.Found);
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
 }  // namespace
